In strict mode the simulated module refuses a bad access with a sentence that gives the raw hex word or the register number, then a general reason. Whoever debugs a client must decode the word by hand, and one reason covers two different command faults. Each strict-mode refusal made by the model's register reads and writes should also spell out its particulars: what a refused command asks for, which reserved or out-of-lane bits are set, and which register this variant uses instead. Today's wording should stay as the start of each sentence, and what is refused must not change.

The strict checks in writeRegister and readRegister produce four sentences. Two are about command words, one is about data words and one is about status reads. Each tells the reader that something is wrong and gives the raw value or the register number, but leaves the interpretation to the reader. The model has already worked out most of that interpretation in order to refuse the access, so it is wasteful to drop it at that point.

The weakest sentence is the one for a malformed command word. Its condition joins two separate faults, a bit under kCommandReserved or a direction that is not exactly one of read and write, and the text repeats that "or". For 0x40080601 the message today is "command word 0x40080601 with reserved bits set or not exactly one of read and write". To learn which half applies, I have to expand the hex and compare it with the masks in ModuleProtocol.h.

With the decoded form, the same word gives the same opening followed by "(write, 1 byte at address 6; reserved bits set: 19)". That points straight at a likely client mistake. An address of 2054 shifted into place without masking spills into bit 19, while the masked address field reads 6. The direction is shown as a plain write, so that half of the condition is ruled out at once.

The wrong-variant command sentence has a different gap. On a variant 1 model, writing 0x40000601 to register 13 reports the word, the register and the fact that it belongs to the other controller variant. It does not say where the word should have gone. The new ending is "(write, 1 byte at address 6; this variant's command register is 10)", which covers both the intent of the command and the correction. The register comes from commandRegister, so no register number is spelled out here.

For data words the mistake I expect most is packing two bytes side by side instead of into the two lanes. 0x0000BBAA is refused today with the remark that bits are set in 8..15 or 24..31. Afterwards the sentence also ends with "(offending bits: 8..9, 11..13, 15)". Joining neighbouring bits into ranges keeps the list short when a whole byte is misplaced: a high byte of 0xFF in that position reads as 8..15 and not as eight separate numbers. The range notation also matches what the sentence already uses.

The status read sentence gets the equivalent treatment. A variant 2 model asked for six words of register 4 would say that 6 words were asked for and that this variant's status register is 3, read as 1 word. The word count matters because the two variants differ in it as well as in the register number, and a client that corrects only the register would still be asking for the wrong amount. A count of zero is refused under the same condition as any other, and it reads as "0 words", which is correct.

I keep the present text of every sentence as an unchanged prefix and put the particulars in parentheses after it. Rewriting the malformed-command sentence into two distinct ones would read slightly better, but anything that searches for the current phrases would then stop matching. A comparison against a complete sentence would still notice the longer text, so existing assertions on lastRejection have to be checked for that. The extension itself is what is being asked for.

Another possibility is to pass the decoded values to the reject handler as structured fields. RejectHandler takes a single string and is declared in the header, and ModuleServer reports its own refusals through reject with a string too. Changing that signature would reach well beyond this need. Composing better strings where the word, the register and the variant are all at hand is enough, and reject itself stays as it is.

Describing a command needs its byte count, and a count field of 0 means 256 bytes. startCommand applies that rule inline today. If the description repeated it, the two could drift apart, and a message could then claim a size the model does not use. I therefore move the rule into one small helper, transferCount, that both use. In startCommand the count becomes const, so the compiler would object if anything further down tried to reassign it. The value is the same as before for every word: 0 gives 256 and anything else gives itself.

The direction needs four wordings, because a refused word may carry both direction bits or neither. A word of 0x00000600 sets no direction bit and no reserved bit, so its ending is "(neither read nor write, 256 bytes at address 6; reserved bits set: none)". The explicit "none" is deliberate: it tells the reader that the reserved half of the condition is not at fault, which an omitted clause would leave open. Singular and plural units are handled in one place, since bytes and words both need them.

None of the conditions change, nor does the order in which they are tested, and each branch still returns straight after reject. The extra string work happens only once an access has been refused, so accepted traffic does not pay for it. The sentences depend only on the arguments and on m_variant, which means two models given the same requests still produce the same text. The opening comment describes what goes through reject, so it should mention the decoded particulars.

A test should pin one sentence per refusal, comparing lastRejection for the example words above, and should include a word that has both direction bits set. It should also check that rejections rises by one each time and that commandsExecuted does not move for a refused command. For the bit list, the useful cases are a single bit, a range, a mixture of the two, and a range that ends at bit 31, where the search for neighbours has to stop before it shifts by 32. A data word of 0xFF000000 covers that last one and should list 24..31.

@@ -4,8 +4,9 @@
  * transfer at once (EEPROM into a read buffer, or queued bytes into the EEPROM). Status reads then
  * count down busy polls before reporting done, and data-register reads drain the read buffer. So a
  * write needs its data words before its command word, and a read needs its command before its data
- * reads. In strict mode, malformed or wrong-variant accesses go through reject() with no effect,
- * and the bits a client must ignore are filled with nonzero patterns.
+ * reads. In strict mode, malformed or wrong-variant accesses go through reject() with no effect
+ * and with a sentence that decodes the refused word or names the register to use instead, and the
+ * bits a client must ignore are filled with nonzero patterns.
  */
 #include "ModuleModel.h"
 
@@ -22,6 +23,48 @@
 constexpr std::uint16_t kOtherBitsV1High = 0x5A00; // the high byte of that word
 constexpr std::uint16_t kOtherBitsV2 = 0x5AF3;     // status word: all but bits 2 and 3
 constexpr std::uint16_t kOtherBitsData = 0xA500;   // data register words: the high byte
+
+// The bytes a command word moves: a count of 0 in the word stands for 256.
+std::uint32_t transferCount(std::uint32_t word) {
+    const std::uint32_t count = commandCount(word);
+    return count == 0 ? 256 : count;
+}
+
+// A number with its unit: "1 byte", "6 words".
+std::string countOf(std::uint32_t n, const std::string& unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The set bits of a word, lowest first and neighbours joined: 0x00380100 gives "8, 19..21".
+std::string bitList(std::uint32_t bits) {
+    std::string s;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1) == 0)
+            continue;
+        const int first = bit;
+        while (bit < 31 && ((bits >> (bit + 1)) & 1) != 0)
+            ++bit;
+        if (!s.empty())
+            s += ", ";
+        s += std::to_string(first);
+        if (bit > first)
+            s += ".." + std::to_string(bit);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// What a command word asks for, well formed or not: "write, 1 byte at address 6".
+std::string describeCommand(std::uint32_t word) {
+    const bool read = isReadCommand(word);
+    const bool write = isWriteCommand(word);
+    std::string s = "neither read nor write";
+    if (read && write)
+        s = "both read and write";
+    else if (read || write)
+        s = read ? "read" : "write";
+    return s + ", " + countOf(transferCount(word), "byte") + " at address " +
+           std::to_string(commandAddress(word));
+}
 
 // Always eight digits, so 0x12 becomes "0x00000012".
 std::string hex32(std::uint32_t v) {
@@ -63,18 +106,23 @@
         const bool v1 = m_variant == Variant::V1;
         if ((reg == kRegCommandV1 && !v1) || (reg == kRegCommandV2 && v1)) {
             reject("command word " + hex32(value) + " to register " + std::to_string(reg) +
-                   ", the command register of the other controller variant");
+                   ", the command register of the other controller variant (" +
+                   describeCommand(value) + "; this variant's command register is " +
+                   std::to_string(commandRegister(static_cast<int>(m_variant))) + ")");
             return;
         }
         const bool command = reg == (v1 ? kRegCommandV1 : kRegCommandV2);
         const bool oneDirection = isReadCommand(value) != isWriteCommand(value);
         if (command && ((value & kCommandReserved) != 0 || !oneDirection)) {
             reject("command word " + hex32(value) +
-                   " with reserved bits set or not exactly one of read and write");
+                   " with reserved bits set or not exactly one of read and write (" +
+                   describeCommand(value) + "; reserved bits set: " +
+                   bitList(value & kCommandReserved) + ")");
             return;
         }
         if (reg == kRegData && (value & ~kDataLanes) != 0) {
-            reject("data word " + hex32(value) + " with bits set in 8..15 or 24..31");
+            reject("data word " + hex32(value) + " with bits set in 8..15 or 24..31" +
+                   " (offending bits: " + bitList(value & ~kDataLanes) + ")");
             return;
         }
     }
@@ -108,9 +156,7 @@
     const bool read = isReadCommand(word);
     const bool write = isWriteCommand(word);
     const std::uint32_t address = commandAddress(word);
-    std::uint32_t count = commandCount(word);
-    if (count == 0)
-        count = 256;
+    const std::uint32_t count = transferCount(word);
 
     // A write-only command uses the write poll count when it is set (not -1). With 2 polls, the
     // first two status reads show busy and the third shows done.
@@ -164,8 +210,12 @@
     // The refused read returns before the status-read counter or the poll countdown changes.
     if (m_strict && (reg == kRegStatusV1 || reg == kRegStatusV2) &&
         (reg == kRegStatusV1) != (m_variant == Variant::V1)) {
+        const int own = static_cast<int>(m_variant);
         reject("read of register " + std::to_string(reg) +
-               ", the status register of the other controller variant");
+               ", the status register of the other controller variant (" +
+               countOf(count, "word") + " asked for; this variant's status register is " +
+               std::to_string(statusRegister(own)) + ", read as " +
+               countOf(statusWords(own), "word") + ")");
         return {};
     }
     std::vector<std::uint16_t> words(count, 0);
